The scripted phone in the message tests builds its list-messages response in two places: once for the normal paged replies, and once by hand in the test where the phone repeats its first page. The two copies already treat a missing cursor differently. A response should be built in one place, with every test still seeing the same replies.

`responses()` answers each `listMessages` call by taking a page from `pageAfter`, copying its messages into a `client::ListMessagesResponse` and setting the cursor when there is one. The sync test that needs a phone repeating its first page replaces `compute` and writes the same conversion again. The only real difference there is the request: it ignores the call and always asks for 200 messages from `"-"`. The cause is that the conversion sits inside the lambda in `responses()`, where no test can reach it.

The copies also disagree. `responses()` checks `next` before it touches `mutable_cursor`, and its comment explains why an empty cursor must not count as present. The test dereferences `next` unchecked and relies on a comment saying that the history has 300 messages. That holds today, but if someone shortened the history to 150, the page would probably be the last one and the test would dereference an empty optional.

I move the conversion into a const member of `PhoneHistory`, `responseAfter`, which takes the cursor and count just as `pageAfter` does. `responses()` then passes on the call's arguments, and the test passes `"-"` and 200. I considered giving `responses()` a flag for ignoring the cursor, but that would put one test's special case into the shared fixture. The fixture function `messagePage` also builds such a response, but it takes the cursor as a C string, so the optional cursor would have to be unpacked only to be built again.

The replies stay the same. For a call with count 200 and cursor `"-"` on 300 messages, both the present and the new lines give 200 messages and a cursor. For a last page, `responses()` still leaves the cursor field unset. The lambda in `responses()` still captures `this`, so the history has to outlive the reply as before. No new test is needed, because the sync tests already exercise both paths. The test's comment mentions `next`, which is no longer a name there, so I reword it to say that the answer still carries a cursor.

@@ -80,20 +80,25 @@
         };
         return reply;
     }
+    // The page that pageAfter gives, in the form listMessages answers with.
+    client::ListMessagesResponse responseAfter(const QString &cursor, int count) const
+    {
+        auto [messages, next] = pageAfter(cursor, count);
+        client::ListMessagesResponse response;
+        for (auto &m : messages)
+            *response.add_messages() = m;
+        // The field is left unset on the last page, because touching it through mutable_cursor
+        // would make even an empty cursor count as present.
+        if (next)
+            *response.mutable_cursor() = *next;
+        return response;
+    }
     ClientReply responses(Clock::Duration delay = {}) const
     {
         ClientReply reply;
         reply.delay = delay;
         reply.compute = [this](const ClientCall &call) -> std::any {
-            auto [messages, next] = pageAfter(call.args[2], call.args[1].toInt());
-            client::ListMessagesResponse response;
-            for (auto &m : messages)
-                *response.add_messages() = m;
-            // The field is left unset on the last page, because touching it through mutable_cursor
-            // would make even an empty cursor count as present.
-            if (next)
-                *response.mutable_cursor() = *next;
-            return response;
+            return responseAfter(call.args[2], call.args[1].toInt());
         };
         return reply;
     }
@@ -289,15 +294,10 @@
     // The phone repeats its first page: the second brings nothing new.
     client->script(ClientOp::listMessages, phoneA.responses());
     ClientReply again = phoneA.responses();
-    // This answer ignores the cursor and gives the newest 200 again. The history has 300, so next
-    // is always set here.
+    // This answer ignores the cursor and gives the newest 200 again. The history has 300, so the
+    // answer still carries a cursor.
     again.compute = [this](const ClientCall &) -> std::any {
-        auto [messages, next] = phoneA.pageAfter(QStringLiteral("-"), 200);
-        client::ListMessagesResponse response;
-        for (auto &msg : messages)
-            *response.add_messages() = msg;
-        *response.mutable_cursor() = *next;
-        return response;
+        return phoneA.responseAfter(QStringLiteral("-"), 200);
     };
     client->script(ClientOp::listMessages, again);
     drive(m.syncAllMessages());
